The package list model is tested far less on long lists than the key and device models. `packagesOnceIndexed` tries a single search by name, on packages that have no contact link, in a model that held nothing before. Typing through several searches, changing the search while the index is still being built, and handing in a newer list during indexing go untested for packages. Please cover these cases. Include contact links that are short ASCII, accented and too long to be stored inline, and check that the previous rows stay until the new index is in.

`packagesOnceIndexed` fills a list of `large` packages, sets the search to "gói 99", waits for the model to take the list over, and compares the shown rows with those that `matching` picks by name. The contact link is never set there, and the expected rows come from `p.name` alone. A package is meant to be found by its name or by its contact link, so on this path half of the searched text is always empty.

The second gap is in the same test: the model receives its only list while it is still empty. The models should keep their previous rows until the new index is swapped in, but nothing here can tell "kept the previous rows" from "shows nothing yet". A package model that cleared itself as soon as a long list arrived would still pass.

The other gaps concern sequences of calls. `newerListWins` hands a stale list and then a newer one to a `KeyListModel` only. `PackageListModel` has a generation counter of its own, so correct behaviour in the key model says nothing about the package model. The same reasoning applies to a search that changes during indexing, and to several searches typed one after another.

I start with the data. A `packages` helper builds packages named "Gói 0", "Gói 1" and so on, with maintenance enabled on every fourth one, as the present loop does. It also rotates the contact link through three forms, because `contactLink` is a `ShortText`, which treats them differently. ASCII of up to 31 bytes is kept inline, other scripts are kept inline as UTF-8, and anything longer gets a `QString` of its own. "Contact the support desk of package " is already 36 characters before the number, so it always takes the last form.

The expected rows come from a second helper, `shownPackages`, which passes the name and the contact link to `matching`. I keep that reference deliberately naive: it lower-cases each field as a `QString` and calls `contains`. Calling `SearchFold` or `FoldedTexts` in the test would be shorter, but it would compare the model with the code the model itself runs on, and a folding mistake would then appear on both sides. For the Vietnamese and ASCII letters used here, lower-casing and case folding should give the same result.

`packagesOnceIndexed` becomes data-driven, with an empty search, the existing "gói 99", "support-1" and "support desk". With `large` at 6000, "gói 99" matches 11 packages, index 99 and indices 990 to 999, both today and afterwards, so the existing case keeps its meaning. "support-1" starts at index 12, the first multiple of three whose number begins with 1. "support desk" picks the 2000 packages whose contact link is the long form, starting at index 2. On the present data both contact link searches would match no package at all.

Before the long list, the same model now receives a list of three packages, which is short enough to be indexed at once. Right after the long list is handed in, the test compares `packages()` and `shownRows()` with the short list. Under "support desk" the shown rows must be exactly index 2 at that point, and under the empty search 0, 1 and 2. This does not depend on how fast the worker is, because the finished index is applied through the event loop, which does not run between `setPackages` and those two comparisons.

The typing test runs one indexed model through a series of searches, forward and back. It includes upper case, accents, a query that matches nothing and finally an empty query. "ho tro" is there because the search is accent-sensitive: it must not find "Hỗ Trợ 1", while "HỖ TRỢ 4" must find the links that begin with that number. `setSearch` filters synchronously once the index is in, so each step can be compared directly, without waiting.

The folded texts lie one after the other in a single block, so there is one more edge worth pinning down. For the first package the block holds "gói 0" directly followed by "support-0", and for the second its link ending in "1" is followed by "gói 2". A search over the raw block would therefore find "0support" and "1gói", although no field contains either. Each field is supposed to be matched alone, so the test requires zero rows for both queries. I write the zero out instead of using the helper, so that the intention is plain.

For a search changed during indexing I prefer a separate test to extending the one for keys and devices. Those two models run their first filter pass on the worker and repeat it if the filters have changed, whereas the package model filters when its index is swapped in. The risk is therefore slightly different and deserves its own comment. The list is handed in under "gói 1" and the search changes to "support-4" before any event is processed. No package matches both, because a matching name has a number beginning with 1 and a matching link a number beginning with 4. Rows left over from the older search would therefore fail the comparison.

That test also checks that the model shows no row directly after the change of search. The model held no list before, so filtering at that moment runs over nothing. Once the list is in, the expected rows must not be empty, which guards against a comparison that passes only because both sides are empty.

The newer-list case fits into `newerListWins` itself, since its two data rows, a long list after a long one and a short list after a long one, are the same ones I want for packages. A second model gets 24000 packages and then `newerCount` of them. The test waits for the newer packages, lets the remaining work on the pool finish, and compares again. The two lists share ids and names at the start, but their sizes always differ, so comparing the whole lists is enough to tell them apart.

There I also compare `maintenanceCount()`, because it is worked out together with the index and a stale build could overwrite it. With every fourth package under maintenance, counting from the first, the expected value is `(newerCount + 3) / 4`. That is 3 for the short list of 10 and 1625 for the long one of 6500, while the stale list would give 6000.

Only the tests change, and no existing check is loosened. I considered also giving packages a check of where a replaced index is freed, but that rests on how the package model releases its rows, which would have to be checked in the model first. The cases here follow from what `PackageListModel` promises: which packages a search shows, that the previous rows stay during indexing, and that an index built for an older list is dropped.

@@ -166,6 +166,38 @@
             shown.append(i);
     }
     return shown;
+}
+
+// Packages with contact links of each form that ShortText keeps: ASCII held inline, accented
+// text held inline, and a text too long for that.
+QList<AdminPackage> packages(int count) {
+    QList<AdminPackage> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        AdminPackage package;
+        package.id = i + 1;
+        package.name = QStringLiteral("Gói %1").arg(i);
+        switch (i % 3) {
+        case 0:
+            package.contactLink = QStringLiteral("SUPPORT-%1").arg(i);
+            break;
+        case 1:
+            package.contactLink = QStringLiteral("Hỗ Trợ %1").arg(i);
+            break;
+        default:
+            package.contactLink = QStringLiteral("Contact the support desk of package %1").arg(i);
+        }
+        package.maintenanceEnabled = i % 4 == 0;
+        list.append(package);
+    }
+    return list;
+}
+
+// The packages a search of the whole list shows: those whose name or contact link holds it.
+QList<int> shownPackages(const QList<AdminPackage>& list, const QString& search) {
+    return matching(list, search.toLower(), [](const AdminPackage& package) {
+        return QStringList{package.name, package.contactLink.toString()};
+    });
 }
 } // namespace
 
@@ -286,6 +318,27 @@
         }
     }
 
+    // Typing forward and back over a long list of packages: every keystroke shows what a search
+    // of the whole list shows.
+    void packagesFollowTyping() {
+        const QList<AdminPackage> list = packages(large);
+        PackageListModel model;
+        model.setPackages(list);
+        QTRY_COMPARE(model.packages().size(), list.size());
+        const QStringList typed{"g",         "gói",    "gói 1",    "GÓI 12", "gói 1", "support",
+                                "support-3", "hỗ",     "HỖ TRỢ 4", "hỗ t",   "ho tro", "desk",
+                                "7",         QString()};
+        for (const QString& search : typed) {
+            model.setSearch(search);
+            QCOMPARE(model.shownRows(), shownPackages(list, search));
+        }
+        // Each text is searched alone: the end of one and the start of the next make no match.
+        for (const QString& search : {QStringLiteral("0support"), QStringLiteral("1gói")}) {
+            model.setSearch(search);
+            QCOMPARE(model.rowCount(), 0);
+        }
+    }
+
     void devicesNewestFirstOnceIndexed() {
         DeviceListModel model;
         QAbstractItemModelTester modelTester(
@@ -312,24 +365,32 @@
                                        }).size()));
     }
 
+    void packagesOnceIndexed_data() {
+        QTest::addColumn<QString>("search");
+        QTest::newRow("all") << QString();
+        QTest::newRow("name") << QStringLiteral("gói 99");
+        QTest::newRow("inline contact link") << QStringLiteral("support-1");
+        QTest::newRow("long contact link") << QStringLiteral("support desk");
+    }
     void packagesOnceIndexed() {
+        QFETCH(QString, search);
         PackageListModel model;
         QAbstractItemModelTester modelTester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QList<AdminPackage> list;
-        for (int i = 0; i < large; ++i) {
-            AdminPackage package;
-            package.id = i + 1;
-            package.name = QStringLiteral("Gói %1").arg(i);
-            package.maintenanceEnabled = i % 4 == 0;
-            list.append(package);
-        }
-        model.setSearch(QStringLiteral("gói 99"));
+        model.setSearch(search);
+        const QList<AdminPackage> small = packages(3);
+        model.setPackages(small);
+        const QList<AdminPackage> list = packages(large);
         model.setPackages(list);
+        // Until the index is in, the previous list and its rows.
+        QCOMPARE(model.packages(), small);
+        QCOMPARE(model.shownRows(), shownPackages(small, search));
         QTRY_COMPARE(model.packages().size(), list.size());
         QCOMPARE(model.maintenanceCount(), (large + 3) / 4);
-        QCOMPARE(model.shownRows(), matching(list, QStringLiteral("gói 99"),
-                                             [](auto& p) { return QStringList{p.name}; }));
+
+        const QList<int> expected = shownPackages(list, search);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(model.shownRows(), expected);
     }
 
     // A long list's searched texts lie in one block: a package costs its folded bytes and an
@@ -395,6 +456,21 @@
         QCOMPARE(deviceModel.shownRows(), expectedDevices);
     }
 
+    // The packages are filtered as their index is swapped in: the search of that moment decides
+    // what the new list shows, not the one it was handed in under.
+    void packageSearchChangedWhileIndexing() {
+        PackageListModel model;
+        const QList<AdminPackage> list = packages(large);
+        model.setSearch(QStringLiteral("gói 1"));
+        model.setPackages(list);
+        model.setSearch(QStringLiteral("support-4"));
+        QCOMPARE(model.rowCount(), 0);
+        QTRY_COMPARE(model.packages().size(), list.size());
+        const QList<int> expected = shownPackages(list, QStringLiteral("support-4"));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(model.shownRows(), expected);
+    }
+
     // The swap of a long list's index on the GUI thread frees nothing of the list it replaces: its
     // shown rows and positions go with its index to a worker (megabytes for a million rows).
     void replacedIndexFreedOnWorker() {
@@ -460,7 +536,12 @@
         model.setKeys(keys(large * 4, QStringLiteral("STALE")));
         const QList<LicenseKey> newer = keys(newerCount, QStringLiteral("NEW"));
         model.setKeys(newer);
+        PackageListModel packageModel;
+        packageModel.setPackages(packages(large * 4));
+        const QList<AdminPackage> newerPackages = packages(newerCount);
+        packageModel.setPackages(newerPackages);
         QTRY_COMPARE(model.keys(), newer);
+        QTRY_COMPARE(packageModel.packages(), newerPackages);
         // Once every build is over, still the newer list and its rows.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
@@ -468,6 +549,9 @@
         QCOMPARE(model.keys(), newer);
         QCOMPARE(model.rowCount(), newerCount);
         QVERIFY(model.keyAt(0).code.toString().startsWith(QStringLiteral("NEW-")));
+        QCOMPARE(packageModel.packages(), newerPackages);
+        QCOMPARE(packageModel.rowCount(), newerCount);
+        QCOMPARE(packageModel.maintenanceCount(), (newerCount + 3) / 4);
     }
 
     // A model destroyed while its index is built takes nothing from the build: the result is
